The zoomed drawing can show the kerf as a light band about each working row, but the scenes and the zoomed picture built in these tests leave its width at 0. A band that hides the lines, surrounds idle moves, is damaged by a highlight or widens the pick would therefore go unnoticed. We want tests with a non-zero kerf that pin down where the band lies, that the lines stay on top of it, that idle moves get none, that it survives a highlight coming and going, and that a click on the band alone picks nothing.

`Drawn::Scene` builds its `TZoomScene` from the store, the table, the row count, `show_idle` and two zeros for the highlights. The aggregate stops there, so the members after the highlights keep their defaults, and `BandWidth` is 0, which draws no band. The `TZoomedPicture` in the shown-picture test is similar: it gets a store, a view and an area, and its own `BandWidth` stays 0. Every check made on those scenes therefore runs without a kerf.

The rules for the band are stated in the header. Each working row is drawn first as a band of the given width in mm about its path, and the lines go over it. The band has its own colour, `kPixelBand`, so a test can tell it from the white background and from the lines by looking at single pixels.

I give `Scene` a second parameter, `band_width`, with a default of 0.0. The calls that pass only `show_idle` then get the scene they get today, since null is already the default of `LeadRows` and 0.0 that of `BandWidth`. I could instead set `BandWidth` on a local copy of the scene in each test, as is possible with the highlight. However, several checks want a scene with a kerf directly as an argument, and a defaulted parameter keeps those to one expression. I leave `LeadRows` at null, because leads are a separate matter.

For the drawing test I pick a view with round numbers: 20 pixels per mm, with the world origin at pixel (100, 250). The bottom side of the first square, from (0, 0) to (10, 0), then runs along pixel row 250 from x = 100 to x = 300. A kerf of 1 mm is 20 pixels wide, so it reaches 10 pixels to either side. With the present `Scene(false)`, the pixel (200, 242) is white. With `Scene(false, 1.0)` it must be `kPixelBand`, while (200, 237), which is 13 pixels away from the side, must still be white. I probe at 8 and 13 rather than at 10, because the exact edge depends on rounding that the header does not promise. The gap is still narrow enough to catch a width mistaken for a half-width.

That the lines lie over the band deserves more than one sample. I compare the picture with a kerf to the one without, pixel by pixel, and count the positions where one is black and the other is not. The count must be 0. Idle moves need their own check: the move from (0, 0) to (12.5, 3) runs from pixel (100, 250) to (350, 190) and passes through (200, 226). That pixel must be blue, and the pixels 5 above and 5 below it must be white. Both lie outside the bottom side's band, which ends about row 240, so a band there could only belong to the idle move.

The highlight is the case most likely to damage the band, because `RedrawHighlight` works on a finished picture instead of drawing everything again. I draw contour 1 in red over the band, check that the band beside it is intact, and then take the highlight away. The result must equal the picture that never had a highlight. The squares do not touch each other, so no other contour's line can disturb that comparison.

Picking is a question of geometry and not of colour. `RowNear` promises the first row whose segment passes within the reach, so a click 4 pixels off the side with a reach of 2 must give 0 even though a 0.3 mm kerf covers that point at this zoom. A click on the side itself must still give row 2.

Finally, the window reaches the band through `SceneOf`, which probably just copies `BandWidth` from the picture. Setting it to 0.3 in the shown-picture test covers that path as well: after the pick has turned contour 1 red, the pixel 4 above its side must be `kPixelBand`. The width is about 16 pixels there, so 4 pixels lie well inside the band, and the existing check for red on the side itself still holds.

@@ -149,8 +149,9 @@
       MapPoint(fit, m.EndX, m.EndY, row.X2, row.Y2);
     }
   }
-  TZoomScene Scene(bool show_idle) const {
-    return TZoomScene{store, table, rows, show_idle, 0, 0};
+  // `band_width` is the kerf in mm; 0 draws no band.
+  TZoomScene Scene(bool show_idle, double band_width = 0.0) const {
+    return TZoomScene{store, table, rows, show_idle, 0, 0, nullptr, band_width};
   }
 };
 
@@ -287,6 +288,45 @@
     ASSERT_EQ(wide.At(px, 10), kPixelBlack) << px;
 }
 
+TEST(ZoomedDrawing, TheKerfBandLiesUnderTheLinesOfWorkingRows) {
+  const Drawn drawn(SquaresAndIdle(), 400, 300, true);
+  // 20 px per mm: contour 1's bottom side runs along pixel row 250 from
+  // x = 100 to 300, and a kerf of 1 mm reaches 10 px to either side of it.
+  const TZoomView view{20.0, 100.0, 250.0};
+  Picture plain(400, 300), banded(400, 300);
+  DrawZoomed(drawn.Scene(false), view, plain.area);
+  DrawZoomed(drawn.Scene(false, 1.0), view, banded.area);
+  for (const int side : {-1, 1}) {
+    EXPECT_EQ(plain.At(200, 250 + side * 8), kPixelWhite) << side;
+    EXPECT_EQ(banded.At(200, 250 + side * 8), kPixelBand) << side;
+    EXPECT_EQ(banded.At(200, 250 + side * 13), kPixelWhite) << side;
+  }
+  // The lines over the band are those drawn without it.
+  int differing = 0;
+  for (std::size_t i = 0; i < plain.bits.size(); ++i)
+    differing +=
+        (plain.bits[i] == kPixelBlack) != (banded.bits[i] == kPixelBlack);
+  EXPECT_EQ(differing, 0);
+
+  // The idle move from (0, 0) to (12.5, 3) is a blue line without a band.
+  Picture idle(400, 300);
+  DrawZoomed(drawn.Scene(true, 1.0), view, idle.area);
+  EXPECT_EQ(idle.At(200, 226), kPixelBlue);
+  EXPECT_EQ(idle.At(200, 221), kPixelWhite);
+  EXPECT_EQ(idle.At(200, 231), kPixelWhite);
+
+  // A highlight comes and goes without a trace on the band.
+  TZoomScene scene = drawn.Scene(false, 1.0);
+  scene.HighlightContour = 1;
+  Picture marked(400, 300);
+  DrawZoomed(scene, view, marked.area);
+  EXPECT_EQ(marked.At(200, 250), kPixelRed);
+  EXPECT_EQ(marked.At(200, 242), kPixelBand);
+  scene.HighlightContour = 0;
+  RedrawHighlight(scene, view, 0, 1, marked.area);
+  EXPECT_TRUE(marked.bits == banded.bits);
+}
+
 TEST(ZoomedPick, WithinTwoPixelsOfADrawnSegment) {
   const Drawn drawn(SquaresAndIdle(), 400, 300, false);
   const TZoomView view = ZoomedAbout(FitView(drawn.fit), 10.0, 0, 300);
@@ -305,6 +345,10 @@
               c.row)
         << c.dy;
   }
+  // The kerf band, some 8 pixels to either side here, does not widen the
+  // reach.
+  EXPECT_EQ(RowNear(drawn.Scene(false, 0.3), view, sx, sy, 2.0), 2);
+  EXPECT_EQ(RowNear(drawn.Scene(false, 0.3), view, sx, sy - 4, 2.0), 0);
   // The first idle move runs from the origin to the origin: hidden, it is
   // never picked; shown, it comes first in the table and wins.
   const double ox = view.ScreenX(0.0), oy = view.ScreenY(0.0);
@@ -341,6 +385,7 @@
   zoom.Store = &drawn.store;
   zoom.View = ZoomedAbout(FitView(drawn.fit), 10.0, 0, 300);
   zoom.Area = picture.area;
+  zoom.BandWidth = 0.3;  // about 16 pixels at this scale
   DrawZoomed(SceneOf(zoom, fields), zoom.View, picture.area);
   const TShownPicture shown{fit_canvas, nullptr, &host};
 
@@ -352,6 +397,8 @@
   PickContour(TPointerAt{sx, sy + 1.9, 399, 0}, desktop, shown, fields, caret);
   EXPECT_EQ(fields.HighlightContour, 1);
   EXPECT_EQ(caret.placed, std::vector<std::int64_t>{3});  // row 2, line 4
+  // The kerf band beside the red line is still there.
+  EXPECT_EQ(picture.At(ScreenPixel(sx), ScreenPixel(sy) - 4), kPixelBand);
   EXPECT_EQ(zoom.DrawnContour, 1);
   EXPECT_EQ(host.repaints, 1);
   EXPECT_EQ(picture.At(ScreenPixel(sx), ScreenPixel(sy)), kPixelRed);
